When a chapter grid or colour check in the control panel tests fails, the output hardly says why. A colour mismatch reports only that the comparison was false, and a missing grid cell reports only that the pointer was null. Whoever reads the log has to rerun the test in a debugger to learn what was there instead. Failed colour checks should give both colours and the components that differ. Failed grid cell checks should describe the grid and the cells it has on show. What the tests check, and how strictly, must stay the same.

The tests here compare colours through `sameColor`, which returns a plain `bool`. It joins four component comparisons with `&&`, so by the time the result reaches `EXPECT_TRUE`, everything except true or false is gone. GoogleTest can then print only the source expression and the fact that it was false. For a test whose subject is which colour a chapter state gets, that is the least useful moment to lose the values.

The grid lookups have the same weakness. `gridCell` casts whatever `cellForItemAtIndexPath` returns and passes a null through, so a null result covers several different situations. The grid may have no items, it may be scrolled somewhere else, or it may have no room to show anything. `ASSERT_TRUE(cell)` reports the null pointer and stops the test, and none of those causes can be told apart from the log.

Take a concrete colour failure. Suppose the downloaded chapter came out red, `{1, 0, 0, 1}`, where the table expects `{225.0 / 255, 0.53778, 0, 1}`. Today `sameColor` returns false and the output says just that. With the new version the text reads `is {1, 0, 0, 1}, expected {0.882353, 0.53778, 0, 1}; differs in red, green`. That shows the wrong state colour was picked, which is a different fault from a slightly wrong shade of orange.

I make `sameColor` return `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message. The calls can therefore stay exactly as they are. The alternative is to stream both colours after each `EXPECT_TRUE`, but that repeats the same text at each call and is easily forgotten in the next test that compares a colour.

The comparison itself must not move. Each component still has to differ by less than 1e-4, and I write the test as the negation of that condition rather than as a greater-or-equal. The two forms agree for ordinary numbers, but a NaN component fails the present check, and the negated form keeps it failing. The comment about the tolerance remains true, so I keep it and add a sentence about the failure text.

I rename the two parameters to `actual` and `expected`, since the message now has to say which is which. The call in the chapter state test already passes the label's colour first and the table's colour second, so the wording fits there. Swapped arguments would not change the verdict anyway, because the absolute difference is symmetric; they would only make the message misleading.

The colour text goes through a `std::ostringstream` with its default precision of six significant digits. That prints 225.0 / 255 as 0.882353 and leaves 0.53778 as it is written in the test. For components of this size a difference of 1e-4 is still visible at that precision, so two colours that fail the check do not normally print alike. A GoogleTest `Message` would print doubles with many more digits, which is noise here.

For the grid I add two small describing functions beside `gridCell` in the fixture. `cellText` gives one cell's name, label colour, state and size. `gridText` gives whether the grid is open, its size, its item count and the item it should open at, followed by the cells on show. They are separate because some checks already hold a cell and care only about that one, while a missing cell can only be explained by looking at the whole grid.

`gridText` walks the item numbers from zero and asks `gridCell` for each. `CollectionView` also offers `indexPathsForVisibleItems`, but using it means reading the item number back out of an `IndexPath`, whereas `gridCell` takes a plain number and already has the right cast. It also means the message reports by the very lookup that failed, so the two cannot disagree about what counts as being on show. At 40 items the extra walk costs nothing worth saving.

The 40-chapter test gains the most. It expects item 39 to be on show and item 0 to be absent. If the grid failed to scroll, the present output for the first check is the fixed sentence that the last chapter is on show, and the second check says nothing beyond its expression. With `gridText`, the output would say that the grid is open with 40 items and opens at item 39, and then list cells starting from item 0. That points straight at the scrolling instead of at the index calculation.

In the chapter state test the present trace is just the loop index, so a wrong status arrives with a bare 0, 1 or 2. I replace it with a trace that names the grid item and includes `cellText`. It has to come after the `ASSERT_TRUE`, because it dereferences the cell. For that reason the assertion carries the item number in its own message, and the index is not lost when the cell is missing.

A diagnostic must not turn a failed check into a crash, so the describing functions guard what they read. A panel without a grid gets a sentence of its own, a cell without a name label says so, and an empty `currentGridIndex` leaves out the opening item. If nothing is on show the text ends with "none", so an empty list cannot be mistaken for a message that was cut off.

The landscape test compares the cell's size with `platform::Size{130, 40}` in one check. Whether `Size` has a printer of its own would still have to be checked; without one, GoogleTest falls back to dumping the object's bytes. I keep the comparison whole and stream `cellText` after it, so width and height are readable either way. The state check beside it gets the same text, because a wrong state usually means a wrong chapter, and the name shows that.

No new test case is needed, since what each check requires is unchanged. The streamed descriptions are built only when a check fails, so they cannot disturb a passing run. The one exception is the trace in the chapter state loop, which is built on each pass, and it only reads the label, the state and the frame. What I would try by hand is to give the table a wrong expected colour and to ask for an item that is out of view, and then read whether the messages explain themselves.

@@ -1,6 +1,8 @@
 // The reader's control panels over a real reading: mode texts, the centred and clamped title, the
 // page slider, the chapter grid with its states, and the landscape panel's grid.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/device/Device.h"
 #include "platform/ui/Button.h"
@@ -30,12 +32,36 @@
     control->sendActionsForControlEvents(events);
 }
 
+// A colour as the tests write it, red, green, blue and alpha, for failure messages.
+std::string colorText(const platform::Color& color) {
+    std::ostringstream text;
+    text << "{" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << "}";
+    return text.str();
+}
+
 // Compares each component within 1e-4, because an expected value such as 0.53778 is a rounded
 // decimal. The tolerance is far below one step of an 8-bit channel (1/255, about 0.0039), so two
-// different 8-bit shades still count as different.
-bool sameColor(const platform::Color& a, const platform::Color& b) {
-    return std::abs(a.red - b.red) < 1e-4 && std::abs(a.green - b.green) < 1e-4 && std::abs(a.blue - b.blue) < 1e-4 &&
-           std::abs(a.alpha - b.alpha) < 1e-4;
+// different 8-bit shades still count as different. A failure gives both colours and names the
+// components that differ.
+::testing::AssertionResult sameColor(const platform::Color& actual, const platform::Color& expected) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } components[] = {{"red", actual.red, expected.red},
+                      {"green", actual.green, expected.green},
+                      {"blue", actual.blue, expected.blue},
+                      {"alpha", actual.alpha, expected.alpha}};
+    std::string differing;
+    for (const auto& component : components) {
+        // Negated rather than turned into >=, so that a component that is not a number differs too.
+        if (!(std::abs(component.actual - component.expected) < 1e-4)) {
+            if (!differing.empty()) differing += ", ";
+            differing += component.name;
+        }
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << colorText(actual) << ", expected " << colorText(expected)
+                                         << "; differs in " << differing;
 }
 
 class ControlPanelsTest : public ReadingScreenTest {
@@ -62,6 +88,38 @@
         // stands.
         return std::dynamic_pointer_cast<GridCollectionViewCell>(
             panel.gridCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+    }
+    // One grid cell for a failure message: its name with the label's colour, its state and size.
+    static std::string cellText(const GridCollectionViewCell& cell) {
+        std::ostringstream text;
+        if (const auto label = cell.partNameLabel())
+            text << "\"" << label->text() << "\" in " << colorText(label->textColor());
+        else
+            text << "no name label";
+        const auto size = cell.frame().size;
+        text << ", status " << cell.partStatus() << ", " << size.width << " by " << size.height;
+        return text.str();
+    }
+    // The chapter grid for a failure message. gridCell gives null for several reasons; the item
+    // count, the grid's size, the item it opens at and the cells on show tell them apart.
+    static std::string gridText(ReaderSetupPanel& panel) {
+        const auto grid = panel.gridCollectionView();
+        if (!grid) return "the panel has no chapter grid";
+        const int items = grid->numberOfItemsInSection(0);
+        std::ostringstream text;
+        text << "the grid is " << (panel.isGridOpen() ? "open" : "closed") << ", " << grid->width() << " by "
+             << grid->height() << ", with " << items << " items";
+        if (const auto index = panel.currentGridIndex()) text << ", opens at item " << *index;
+        text << "; on show:";
+        bool anyOnShow = false;
+        for (int item = 0; item < items; ++item) {
+            const auto cell = gridCell(panel, item);
+            if (!cell) continue;
+            anyOnShow = true;
+            text << "\n  item " << item << ": " << cellText(*cell);
+        }
+        if (!anyOnShow) text << " none";
+        return text.str();
     }
 };
 
@@ -229,9 +287,9 @@
                     {"第2话", 1, platform::Color{1, 0, 0, 1}},
                     {"第1话", 4, platform::Color{225.0 / 255, 0.53778, 0, 1}}};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
         auto cell = gridCell(*panel, i);
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "no cell for item " << i << "; " << gridText(*panel);
+        SCOPED_TRACE("grid item " + std::to_string(i) + ": " + cellText(*cell));
         EXPECT_EQ(cell->partNameLabel()->text(), expected[i].name);
         EXPECT_EQ(cell->partStatus(), expected[i].status);
         EXPECT_TRUE(sameColor(cell->partNameLabel()->textColor(), expected[i].color));
@@ -266,7 +324,7 @@
     press(panel->showGridView());
     auto grid = panel->gridCollectionView();
     auto cell = gridCell(*panel, 0);
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << gridText(*panel);
     // Item 0 is the newest chapter, 3. The reading stood at page 5 of chapter 2, so landing on
     // page 1 shows that the old page number is not carried over.
     grid->cellTapped(cell.get());
@@ -302,10 +360,10 @@
     // the oldest chapter.
     EXPECT_EQ(panel->currentGridIndex(), 39);
     press(panel->showGridView());
-    EXPECT_TRUE(gridCell(*panel, 39)) << "the last chapter is on show";
+    EXPECT_TRUE(gridCell(*panel, 39)) << "the last chapter should be on show; " << gridText(*panel);
     // Item 0 being off show proves that the grid scrolled to the end and did not merely have room
     // for all 40 items.
-    EXPECT_FALSE(gridCell(*panel, 0));
+    EXPECT_FALSE(gridCell(*panel, 0)) << "the first item should be off show; " << gridText(*panel);
 }
 
 TEST_F(ControlPanelsTest, TheShowGridButtonOfAnEmptyChapterListDoesNothing) {
@@ -342,11 +400,11 @@
     EXPECT_FALSE(panel->preReadButton()->isHidden());
     EXPECT_FALSE(panel->circleButton()->isHidden());
     auto cell = gridCell(*panel, 1);
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << gridText(*panel);
     // The landscape cell has a fixed size, unlike the portrait cell, whose width is worked out
     // from the screen.
-    EXPECT_EQ(cell->frame().size, (platform::Size{130, 40}));
-    EXPECT_EQ(cell->partStatus(), GridCollectionViewCell::kCurrent);
+    EXPECT_EQ(cell->frame().size, (platform::Size{130, 40})) << cellText(*cell);
+    EXPECT_EQ(cell->partStatus(), GridCollectionViewCell::kCurrent) << cellText(*cell);
     panel->closeGrid();
     EXPECT_FALSE(panel->savePhotoButton()->isHidden());
     EXPECT_FALSE(panel->preReadButton()->isHidden());
